The visitor count in the compact bar is written out in full however large it gets, and each extra digit pushes "live" further towards the centre. Counts of 10,000 and more should read in a short form, while smaller counts stay exact.

At present `layout()` turns `content.count` into text with `QString::number`, measures that text, and places "live" after `layout.count.right()`. `paintContent()` builds the same string again and draws it at `at.count.left()`. Nothing limits the length, so the count frame widens with every digit and "live" moves right by the same amount. The left wing has a fixed share of the bar, so a busy project can probably push the word up to the notch or under it.

I want to shorten the text itself rather than cut it to a width. `TextStyle::elided()` would fit any space, but "123…" hides whether the number is in the thousands or the millions, which is worse than no figure at all. Dropping "live" would make room, but it would leave a long number growing as before. A short form with K or M keeps the magnitude readable and limits the text to four digits and a letter. Both functions have to use the same text, because a frame measured for one string and a drawing of another would leave "live" at the wrong distance. One helper in the anonymous namespace therefore serves both.

For a count of 9,999 the text is "9999" both today and afterwards. For 12,999 the present code gives "12999", and the new code gives "12K". I round down so that the bar does not claim more visitors than there are. Thousands continue up to 9,999,999, which reads "9999K", and 10,000,000 reads "10M". Switching to millions at one million would turn 1,999,999 into "1M", which loses nearly half of the value. The largest 32-bit `int` becomes "2147M", so the limit of four digits holds there too.

`Content::count` keeps the exact number, so comparing two contents works as it does now. That means a change from 12,001 to 12,002 still counts as new content although both read "12K", which I accept. Since `layout()` is public, a test can check that the count frames for 12,000 and 12,999 have equal widths, and that the frame for 12,345 is narrower than the one for 9,999 only if the font's letter widths allow it. The equality check is therefore the safer one to pin down, along with equal widths for 10,000,000 and 10,999,999.

@@ -63,6 +63,18 @@
     TextStyle name;
 };
 
+// The count as the bar writes it: exact below 10 000, then in whole thousands and, from ten
+// million, in whole millions. That is at most four digits and a letter, so a busy day doesn't push
+// "live" towards the notch. Rounded down, so 12 999 reads "12K".
+QString countText(int count)
+{
+    if (count < 10'000)
+        return QString::number(count);
+    if (count < 10'000'000)
+        return QStringLiteral("%1K").arg(count / 1'000);
+    return QStringLiteral("%1M").arg(count / 1'000'000);
+}
+
 // Only the vertical position is centred; x is the left edge.
 QRectF centredBox(double x, double centreY, double width, double height)
 {
@@ -128,7 +140,7 @@
 
     std::tie(layout.dot, layout.figure) = indicatorFrames(bar);
     double x = layout.figure.right() + kSpacing;
-    const QString count = QString::number(content.count);
+    const QString count = countText(content.count);
     layout.count = centredBox(x, cy, styles.count.width(count), styles.count.lineHeight());
     x = layout.count.right() + kSpacing;
     const QString live = QStringLiteral("live");
@@ -284,7 +296,8 @@
     const Styles styles(painter.device(), opacity);
     const Layout at = layout(bar, centreWidth, content, painter.device());
     const double cy = bar.center().y();
-    styles.count.draw(painter, at.count.left(), cy, QString::number(content.count));
+    // The same text as layout() measured, or "live" would stand at the wrong distance.
+    styles.count.draw(painter, at.count.left(), cy, countText(content.count));
     styles.live.draw(painter, at.live.left(), cy, QStringLiteral("live"));
     if (content.isWaiting) {
         styles.waiting.draw(painter, at.waiting.left(), cy, QStringLiteral("Waiting"));
